Tidy how mesh frames are built, checksummed and parsed so the field layout is easier to trust. Today `checksum` and `make` each place the hop limit with a bare 11, `make` writes the source, destination and packet id at further bare offsets, and the two CRC bytes are a bare 2 in `checksum`, `make` and `parse`. If one of these numbers changes alone, the program still compiles and produces bad frames. Positions used by this code should be stated once, and a layout that disagrees with the declared header or frame size should fail to build. Frame bytes and errors must not change.

The layout of a mesh frame is currently spread over three functions as plain numbers. `checksum` takes at most the first 11 bytes, skips to `kHeaderLen` and stops 2 bytes before the end. `make` writes `src` from index 1, `dst` from index 5, `id` at 9 and 10, the hop limit at 11, and the CRC at `f.len_ - 2` and `f.len_ - 1`. `parse` then repeats the 2 in its minimum size check and again when it reads the carried CRC.

None of this gives a wrong result now, because the numbers agree. The weakness is that nothing holds them together. The 11 in `checksum` means "everything before the hop limit", while the 11 in `make` means "the hop limit goes here", and a reader has to work out that they are the same fact. If they drifted apart, the CRC would either cover the hop limit or leave out part of the id. A relay changes the hop limit without recomputing the CRC, so covering it would make the next receiver reject relayed frames.

I therefore want one small table of positions in an unnamed namespace. Each offset after `kSrcAt` is derived from the previous one plus the width of the field between them: `kDstAt` is 5, `kIdAt` is 9 and `kHopLimitAt` is 11. `kCrcLen` names the 2, and `kMinFrameLen` names `kHeaderLen + 2`, which is 14. The version byte stays at index 0, since the first byte of a frame needs no arithmetic to explain it.

A table alone could still disagree with the constants in the public header, so two static assertions tie them together. The hop limit is the last header byte, so `kHopLimitAt + 1` must equal `kHeaderLen`, which is 12. The minimum frame plus the largest payload must equal the maximum frame: 14 plus 236 is 250. If someone widens a field in the table or changes only one of the sizes, the build stops instead of producing frames that other nodes would refuse.

The second part is the byte writing. The present loop fills `src` and `dst` together with `24 - 8 * i`, while `id` and the CRC are split by hand. A `put_be` template that takes its width from the value's type covers all four fields. It could instead take the number of bytes as an argument, but that would bring back a loose number at every call. The parameters `src`, `dst` and `id` already have exactly the wire widths, and so does the result of `checksum`. The template is constrained to unsigned integers, so a signed value cannot slip in.

I considered copying a packed struct into the buffer. That would need byte swapping on little-endian machines and compiler-specific packing, which is more to get wrong than four calls. Moving the offsets into the public header would also let the accessors there share them, but they are details of the encoding, and this work can stay within the implementation. The accessors keep their own indices, so a round trip through them remains a useful independent check.

Take `src` 0x01020304 and `id` 0x0506. The present loop stores 01 02 03 04 at indices 1 to 4, and the two assignments store 05 and 06 at indices 9 and 10. With `put_be`, the 32-bit value is shifted by 24, 16, 8 and 0, and the 16-bit value by 8 and 0, so the same bytes land at the same indices. With an empty payload, `f.len_` is 14 either way and the CRC occupies indices 12 and 13.

The short inputs to `checksum` need care, because it accepts any length. For 13 bytes, both forms take the first 11 bytes and return, since 13 is below 14. For 14 bytes, the payload part is `subspan(12, 0)`, which is empty and valid. For 5 bytes, `std::min` still limits the first part to 5. In `parse`, `bytes.last(kCrcLen)` runs only after the size check, so at least 14 bytes are present. The CRC in `make` must still be computed after the payload has been copied, and that order is kept.

A test should pin down the whole byte sequence of a frame with distinct values in every header field, rather than only comparing what the accessors return. It should also check `checksum` at 10, 11, 13 and 14 bytes, and confirm that a frame still parses after its hop limit is changed. The existing tests already build a frame from distinct source, destination and id values and compare the checksum with the last two bytes, so they probably cover much of this.

@@ -1,11 +1,34 @@
 #include "trovik/mesh/frame.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "trovik/core/text.hpp"
 #include "trovik/mesh/crc.hpp"
 
 namespace trovik::mesh {
+
+namespace {
+
+// Where the fields after the version byte start, in wire order. The payload
+// follows the hop limit, and the CRC takes the last bytes of the frame.
+constexpr std::size_t kSrcAt = 1;
+constexpr std::size_t kDstAt = kSrcAt + sizeof(std::uint32_t);
+constexpr std::size_t kIdAt = kDstAt + sizeof(std::uint32_t);
+constexpr std::size_t kHopLimitAt = kIdAt + sizeof(std::uint16_t);
+constexpr std::size_t kCrcLen = sizeof(std::uint16_t);
+constexpr std::size_t kMinFrameLen = kHeaderLen + kCrcLen;
+static_assert(kHopLimitAt + 1 == kHeaderLen);
+static_assert(kMinFrameLen + kMaxPayload == kMaxFrameLen);
+
+// Writes `value` big-endian over the first bytes of `out`.
+template <std::unsigned_integral T>
+void put_be(std::span<std::uint8_t> out, T value) noexcept {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+}  // namespace
 
 std::string MeshError::message() const {
     switch (kind) {
@@ -21,9 +44,9 @@
 }
 
 std::uint16_t Frame::checksum(std::span<const std::uint8_t> frame) noexcept {
-    const std::uint16_t crc = crc16_update(0xFFFF, frame.first(std::min<std::size_t>(frame.size(), 11)));
-    if (frame.size() < kHeaderLen + 2) return crc;
-    return crc16_update(crc, frame.subspan(kHeaderLen, frame.size() - kHeaderLen - 2));
+    const std::uint16_t crc = crc16_update(0xFFFF, frame.first(std::min<std::size_t>(frame.size(), kHopLimitAt)));
+    if (frame.size() < kMinFrameLen) return crc;
+    return crc16_update(crc, frame.subspan(kHeaderLen, frame.size() - kMinFrameLen));
 }
 
 std::expected<Frame, MeshError> Frame::make(std::uint32_t src, std::uint32_t dst, std::uint16_t id,
@@ -32,23 +55,19 @@
     Frame f;
     auto& b = f.buf_;
     b[0] = kVersion;
-    for (int i = 0; i < 4; ++i) {
-        b[1 + i] = static_cast<std::uint8_t>(src >> (24 - 8 * i));
-        b[5 + i] = static_cast<std::uint8_t>(dst >> (24 - 8 * i));
-    }
-    b[9] = static_cast<std::uint8_t>(id >> 8);
-    b[10] = static_cast<std::uint8_t>(id);
-    b[11] = kDefaultHopLimit;
+    put_be(std::span(b).subspan(kSrcAt), src);
+    put_be(std::span(b).subspan(kDstAt), dst);
+    put_be(std::span(b).subspan(kIdAt), id);
+    b[kHopLimitAt] = kDefaultHopLimit;
     std::copy(payload.begin(), payload.end(), b.begin() + kHeaderLen);
-    f.len_ = payload.size() + kHeaderLen + 2;
-    std::uint16_t crc = checksum(std::span(b).first(f.len_));
-    b[f.len_ - 2] = static_cast<std::uint8_t>(crc >> 8);
-    b[f.len_ - 1] = static_cast<std::uint8_t>(crc);
+    f.len_ = payload.size() + kMinFrameLen;
+    const auto out = std::span(b).first(f.len_);
+    put_be(out.last(kCrcLen), checksum(out));
     return f;
 }
 
 std::expected<Frame, MeshError> Frame::parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kHeaderLen + 2) return std::unexpected(MeshError{MeshError::Kind::TooShort});
+    if (bytes.size() < kMinFrameLen) return std::unexpected(MeshError{MeshError::Kind::TooShort});
     if (bytes.size() > kMaxFrameLen) return std::unexpected(MeshError{MeshError::Kind::TooLong});
     if (bytes[0] != kVersion) {
         MeshError e{MeshError::Kind::UnsupportedVersion};
@@ -56,7 +75,8 @@
         return std::unexpected(e);
     }
     std::uint16_t computed = checksum(bytes);
-    auto carried = static_cast<std::uint16_t>(bytes[bytes.size() - 2] << 8 | bytes[bytes.size() - 1]);
+    const auto crc = bytes.last(kCrcLen);
+    auto carried = static_cast<std::uint16_t>(crc[0] << 8 | crc[1]);
     if (computed != carried) {
         MeshError e{MeshError::Kind::CrcMismatch};
         e.expected = computed;
